The scheduler tests leave several timing promises of the scheduler header unchecked. No test uses WaitUntil, AfterFixedStep or a direct Wake, no wait has a length of zero, and the timed waits are only parked while both clocks read zero. A regression in any of these would shift when routines and tasks resume without failing a test. Extend the Scheduler tests to cover these cases, including a throwing after-fixed-step resumption, and check that a signalled resumption still counts as a due wake after the routine phase of its own frame. Keep the existing checks.

The Scheduler header makes precise promises about when a parked resumption runs, and routines and tasks both rely on them. The tests hold some of those promises, but not others. WaitUntil, AfterFixedStep and Wake are public calls that no test makes directly. Two further promises, the zero-second wait and the meaning of "now + seconds", belong to calls that are tested, but with inputs that cannot tell a right answer from a wrong one. I want to close these gaps in the tests only, because nothing suggests that the scheduler itself is wrong.

The timed-wait gap is the least obvious. The present test parks both half-second waits on a fresh scheduler, whose game and real time start at 0. The due time is therefore 0.5 whether the scheduler adds the current time or ignores it. When the test ends, frame 2 has game time 0.5 and real time 1.0, so both clocks have moved and differ from each other. That is a good moment to park a second pair of waits, so I continue the existing test instead of building the same state again.

With that second pair, the game wait is due at 1.0 and the real wait at 1.5. In frame 3 I set game time to 0.75 and real time to 1.5, so only the real wait may run: real becomes 2 and game stays at 1. In frame 4 game time reaches 1.0 and game becomes 2. A scheduler that treated the seconds as an absolute time would make the game wait due at 0.5 and run it in frame 3, giving game 2 where the test expects 1. Under the present lines the same mistake passes unnoticed. All of these values are exact in binary floating point, so the comparisons at the boundary are not at the mercy of rounding.

A zero-second wait deserves its own test, because its due time has already been reached when it is parked. The header says that it behaves like a next-frame wait, so the clock alone must not be enough to release it. I park one wait on each clock in frame 1 and run the routine phase of that same frame, which must leave the counter at 0. Frame 2 keeps both times at 0 and must bring the counter to 2. Holding the clocks still shows that the change of frame is what releases the waits, and not a small advance of time.

For WaitUntil, the header promises that the condition is checked once per later frame. Looking only at whether the resumption ran would miss a condition that is evaluated too early or twice, which matters when a condition is expensive or has side effects. I therefore count the evaluations as well. The count is 0 after the routine phase of the parking frame, 1 after frame 2 with the condition false, and 2 after frame 3 with the condition true. The resumption runs only in frame 3, and nothing is pending afterwards. I leave out a condition that throws, because the header speaks only of exceptions that escape a resumption.

AfterFixedStep follows the fixed step and not the frame, so its test has to separate the two. I run the routine and end-of-frame phases first and expect no resumption to have run. Then I run two fixed steps without calling Advance between them, since one frame may hold several steps. A resumption that parks another one must run after the first step, and the one it parks must wait for the second. The counter goes from 0 to 1 to 2, whereas a queue that also drained newly parked entries would reach 2 after the first step.

The same test starts with a resumption that throws std::runtime_error. The header says that the error goes to the log and the queue goes on, and this promise is not limited to one phase. Parking the throwing resumption ahead of the counting one means that an escaping exception, or an abandoned queue, fails the test. Since std::runtime_error is declared in the standard header stdexcept, I include that header directly so that the tests do not depend on another header bringing it in.

Wakes need two additions. In the parked-resumption test, the routine phase of the signalling frame is followed only by a check that nothing ran. WakesDue should still be true at that point, because the wake has not run yet and the frame's idle waits depend on that answer. If the counter dropped as soon as the phase looked at the wake, the present checks would not notice, so I assert it there.

The direct Wake call gets a short test of its own. A plain NextFrame resumption must leave WakesDue false, because that is the one difference the header draws between the two calls. Adding a wake turns it true, the routine phase of frame 1 leaves the wake waiting, and frame 2 runs it and turns WakesDue false again.

I considered gathering everything into one long scenario, but a failure there would say little about which promise is broken. Separate tests named after the behaviour match the style already used here, and only the second pair of timed waits gains from sharing state with an existing test. I assert HasPending only once the queues are empty, because the header does not spell out which queues it counts. Every expectation follows from the header's stated contract, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
   EXPECT_FALSE(s.HasPending());
 }
 
+// A zero-second wait is due at once on its clock, yet never runs in the frame it was parked.
+TEST(Scheduler, ZeroSecondWaitsRunInTheNextFrame) {
+  engine::Scheduler s;
+  int ran = 0;
+  s.Advance(1, 0, 0);
+  s.WaitGameSeconds(0, [&] { ++ran; });
+  s.WaitRealSeconds(0, [&] { ++ran; });
+  s.RunFramePhase();
+  EXPECT_EQ(ran, 0);
+  s.Advance(2, 0, 0);  // neither clock moved
+  s.RunFramePhase();
+  EXPECT_EQ(ran, 2);
+}
+
 TEST(Scheduler, TimedWaitsFollowTheirOwnClock) {
   engine::Scheduler s;
   int game = 0, real = 0;
@@ -38,6 +53,38 @@
   s.Advance(2, 0.5f, 1.0f);
   s.RunFramePhase();
   EXPECT_EQ(game, 1);
+
+  // Waits parked later count from their clock's time at parking, not from zero.
+  s.WaitGameSeconds(0.5f, [&] { ++game; });
+  s.WaitRealSeconds(0.5f, [&] { ++real; });
+  s.Advance(3, 0.75f, 1.5f);
+  s.RunFramePhase();
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 2);
+  s.Advance(4, 1.0f, 2.0f);
+  s.RunFramePhase();
+  EXPECT_EQ(game, 2);
+  EXPECT_EQ(real, 2);
+}
+
+TEST(Scheduler, WaitUntilChecksItsConditionOncePerLaterFrame) {
+  engine::Scheduler s;
+  bool open = false;
+  int checks = 0, ran = 0;
+  s.Advance(1, 0, 0);
+  s.WaitUntil([&] { ++checks; return open; }, [&] { ++ran; });
+  s.RunFramePhase();
+  EXPECT_EQ(checks, 0);
+  s.Advance(2, 0, 0);
+  s.RunFramePhase();
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(ran, 0);
+  open = true;
+  s.Advance(3, 0, 0);
+  s.RunFramePhase();
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(s.HasPending());
 }
 
 TEST(Scheduler, EndOfFrameRunsInTheSameFrameAndExceptionsAreContained) {
@@ -54,6 +101,25 @@
   s.Advance(2, 0, 0);
   s.RunEndOfFrame();
   EXPECT_EQ(ran, 2);
+}
+
+TEST(Scheduler, AfterFixedStepFollowsTheStepsAndNotTheFrames) {
+  engine::Scheduler s;
+  int ran = 0;
+  s.Advance(1, 0, 0);
+  s.AfterFixedStep([&] { throw std::runtime_error("boom"); });
+  s.AfterFixedStep([&] {
+    ++ran;
+    s.AfterFixedStep([&] { ++ran; });  // parked after a step: waits for the next one
+  });
+  s.RunFramePhase();
+  s.RunEndOfFrame();
+  EXPECT_EQ(ran, 0);
+  s.RunFixedStep();
+  EXPECT_EQ(ran, 1);
+  s.RunFixedStep();  // a second step in the same frame
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(s.HasPending());
 }
 
 // A parked resumption runs only once signalled, as a wake in the next routine phase; while a wake
@@ -75,6 +141,7 @@
   EXPECT_TRUE(s.IsParked(first));
   EXPECT_TRUE(s.WakesDue());
   s.RunFramePhase();  // the frame it was signalled in
+  EXPECT_TRUE(s.WakesDue());
   EXPECT_TRUE(ran.empty());
   s.Advance(3, 0, 0);
   s.RunFramePhase();
@@ -87,4 +154,20 @@
   EXPECT_GT(other.Park([] {}), first);
 }
 
+TEST(Scheduler, AWakeRunsInTheNextFrameAndIsDueUntilThen) {
+  engine::Scheduler s;
+  int ran = 0;
+  s.Advance(1, 0, 0);
+  s.NextFrame([] {});
+  EXPECT_FALSE(s.WakesDue());  // a plain next-frame wait is not a wake
+  s.Wake([&] { ++ran; });
+  s.RunFramePhase();
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(s.WakesDue());
+  s.Advance(2, 0, 0);
+  s.RunFramePhase();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(s.WakesDue());
+}
+
 }  // namespace
